The locale identifier test changes LC_ALL, LC_MESSAGES and LANG but restores them only if its body runs to the end. If an exception leaves the test early, the three variables should still be restored, so that later tests in the same process aren't affected.

The test sets LC_ALL, LC_MESSAGES and LANG for each case, calls localeIdentifier, and restores the saved values in a loop after the last case. The comment on that loop argues that a failed EXPECT does not leave the test, which is correct for a mismatch but overlooks exceptions. If localeIdentifier throws, the body is abandoned inside the case loop and the restoring loop never runs. By default googletest catches the exception, reports a failure and goes on to the next test in the same process, which then inherits the variables of whichever case was active. A plausible way to get there is a regression that builds a std::string from the null pointer getenv returns for an unset variable, which libstdc++ answers with std::logic_error.

Suppose LANG is en_GB.UTF-8 before the test and localeIdentifier throws while test.lang is de_DE.UTF-8. At present LANG is still de_DE.UTF-8 when the next test starts. With the restoration in a destructor, unwinding sets LANG back to en_GB.UTF-8. If LC_ALL was unset beforehand, its saved entry is empty, so set receives nullptr and unsets it again, just as the present loop does.

I put the loop into the destructor of a small local struct, Restorer, and create the object just before the first case changes anything. A try/catch around the cases would need the restoration on both the normal and the exceptional path, and would have to rethrow to keep the failure report. Restorer only points at names and saved, and it holds set as a plain function pointer, which works because that lambda captures nothing. Since restorer is declared after the arrays, it is destroyed before them, so its pointers are still valid when the destructor runs.

The old loop has to go, because the destructor also covers the normal end of the test. Its remark about EXPECT moves to the new comment, where it explains why the remaining cases still run after a mismatch. The expectation and its message stay as they are, and I see no need for a separate test of the restoration, since provoking it would require localeIdentifier to throw.

@@ -75,14 +75,26 @@
       unsetenv(name);
     }
   };
+  // The environment is put back by a destructor, because googletest catches an exception that leaves
+  // the test and goes on to the next test in this process. A failed EXPECT does not leave the test,
+  // so the cases after a mismatch still run.
+  struct Restorer {
+    const char* const* names;
+    const std::optional<std::string>* saved;
+    void (*set)(const char* name, const char* value);
+    ~Restorer() {
+      for (int index = 0; index < 3; ++index) {
+        set(names[index], saved[index] ? saved[index]->c_str() : nullptr);
+      }
+    }
+  };
+  const Restorer restorer{names, saved, set};
   for (const Case& test : cases) {
     set("LC_ALL", test.all);
     set("LC_MESSAGES", test.messages);
     set("LANG", test.lang);
     EXPECT_EQ(plat::DeviceInfo::localeIdentifier(), test.expected) << (test.lang ? test.lang : "(unset)");
   }
-  // A failed EXPECT does not leave the test, so the environment is restored after a mismatch too.
-  for (int index = 0; index < 3; ++index) set(names[index], saved[index] ? saved[index]->c_str() : nullptr);
 }
 
 }  // namespace
